Several item scenarios depend on parts of their set-up matching, and only comments keep them matched. The stacking row needs one enemy per stack, the possessed row needs the same item worn and in hand, the blade's Sun and Moon rows need the same hero and blade, and each hero in the blade-against-plate row needs its opponent in its own column. The blade's Sun row doesn't even name its turn. A careless change can leave a row testing something else unnoticed. Make the code hold these relations, and keep every scenario's resulting values and order as they are.

The scenario tables are plain data, and several rows work only because separate literals agree with each other. The comments beside the lists explain those agreements well, but nothing enforces them. Someone who changes one literal gets a row that still compiles and still loads, yet no longer tests what its name claims. I want those relations expressed in code, with the scenarios themselves coming out unchanged.

The clearest case is `sunblade_sun_phase_test`. Its description promises turn 1, but the row sets no `turnNumber`, so it takes the default of `ScenarioDefinition`, which is 1 today. If that default became 4, the row would start in Moon while still saying SUN. The Moon row beside it does write 4. Naming the turn in both rows removes that asymmetry.

The definition header documents the cycle: Sun while (turn - 1) mod 6 is less than 3. I put that rule into a small constexpr function, `isSunTurn`, and define `kFirstSunTurn`, `kLastSunTurn` and `kFirstMoonTurn` beside it. For turn 3 the remainder is 2, which is Sun; for turn 4 it is 3, which is Moon. Two `static_assert` declarations check the constants, so a number from the wrong phase stops the build rather than quietly switching the test. This restates the documented rule and does not call the match's own logic, so if the cycle itself ever changes, the function has to follow.

The Sun and Moon blade rows are meant to be compared, so hero, cell and blade have to be identical. Today each row spells out `hero_queen_hearts` at (10,7) with `item_sun_knights_blade`. I build both through `bladePhaseRow`, which takes the texts, the turn and the opponents, and fixes the rest. The remaining intended difference is the enemy: the Moon row has `unit_black_021` at (9,7) with 20 HP and the Sun row has none. That difference has to stay, so opponents are a parameter and the Sun row passes an empty list.

I considered giving `bladePhaseRow` to the first two blade rows as well, but it would not fit. Those rows clear `aiSettings`, while the phase rows leave it at the struct's default. The header sets that default to the passive settings, which serve as a tag and have a JSON form, so clearing it in the phase rows would be a visible change. The helper therefore does not mention `aiSettings`, and the comment about that difference remains true.

The stacking row lists ten enemies by hand with 1 HP each, on rows 6, 5, 4 and 3. Their number has to equal the limit of 10 stacks. I name the limit `kShadowBladeMaxStacks` and let `nearDeathEnemies` place that many units. Index 0 gives `unit_black_021` at (6,6), index 4 gives `unit_black_025` at (5,7), and index 8 gives `unit_black_029` at (4,8), exactly as in the present table.

The tenth enemy needs care. Simple column arithmetic would put index 9 at (3,6), but the present row has `unit_black_030` at (3,7), straight ahead of the hero's column. So an enemy that is alone in its row goes to column 7. With a count of 10 this affects only the last one, and the formation matches cell for cell. With a count of 11, row 3 would hold two enemies at columns 6 and 7, which is still a sensible layout.

The description of that row states the limit as text. I leave it as a literal, because searching for a phrase from the scenario browser should still find it in the source. The comment on the constant says that the two have to change together. Assembling one sentence from several string pieces would make the row harder to read for little gain.

The possessed row shows a blocked second copy only if the item on the hero and the item in the hand share an id. Both places now use `kShadowBladeItem`, and the hero comes from `queenWearing`, which places Queen of Hearts at (10,7) with her card's HP. The plate rows use the same helper with `kMoonPlateItem`, so the transition row and the Moon row also keep the same wearer in the same cell. Misspelling a constant's name is a compile error, while misspelling a string literal is not.

In the blade-against-plate row, each hero faces an enemy in its own column: (10,6) against (9,6), and (10,8) against (9,8). With four independent units, moving one hero breaks its pairing. A `Duel` names hero, item, enemy and a single column, and `duelUnits` turns each one into a hero on row 10 and an enemy with 20 HP on row 9. Changing the column moves both.

Order matters here. The header says that units are placed in order, so the sequence is part of the scenario. Emitting each pair together would give queen, `unit_black_021`, king, `unit_black_022`, whereas the present row lists both heroes first. `duelUnits` therefore collects heroes and enemies separately and joins them, which yields queen, king, `unit_black_021`, `unit_black_022` as before. The `joined` helper preserves order in the stacking and blade rows in the same way.

I also thought about checking the relations at run time, for example by scanning each finished list and throwing on a mismatch. That would find a broken row only when the list is first built, and the checker would need its own description of what each row intends. Building related parts from one value leaves nothing to compare afterwards. Adding more general helpers to the shared builders header is also unnecessary, because these relations belong to these item lists.

No accessor changes its name, type or number of rows. The library test expects 10, 4 and 3 scenarios, and those counts still hold because the two blade rows replace two existing ones at the same positions. The helpers need `std::to_string`, `std::move` and `std::make_move_iterator`, so the file includes the standard headers for them directly. Since the lists are function-local statics, the extra work of building vectors happens once per list.

A useful test would pin the results and not the helpers. It should check that the stacking row holds one hero followed by ten player 2 units with 1 HP, ending at (3,7), and that the two blade phase rows have turns 1 and 4 with an equal first unit. It should also check that the comparison row keeps its four units in their present order. `ScenarioUnit` has a defaulted equality operator, so whole units can be compared directly.

@@ -2,9 +2,17 @@
  * Supplies three lists of item set-ups: general equipping and use, a blade tied to the Sun phase,
  * and a plate tied to the Moon phase. A row brings an item into play either in the hand, where the
  * tester has to equip it, or already on a unit through the last argument of p1, which skips that
- * step. Turn numbers choose the phase in the last two lists, so changing one changes what the row
- * tests. Each function builds its own list once and returns a const reference to it.
+ * step. Turn numbers choose the phase in the last two lists, so a row whose phase matters takes its
+ * turn from the named turns below, which the compiler checks against the Sun and Moon cycle. Parts
+ * of a set-up that have to match are built from one value by the helpers ahead of the lists. Each
+ * function builds its own list once and returns a const reference to it.
  */
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "scenarios/scenario_builders.h"
 #include "scenarios/scenario_groups.h"
 
@@ -22,15 +30,97 @@
 // category will therefore miss that comparison, although its id begins with sunblade.
 constexpr const char* kMoonPlate = "Moonlit Ward Plate";
 
+// Ids of the items that two parts of a row, or two rows compared with each other, have to share.
+constexpr const char* kShadowBladeItem = "item_shadow_blade";
+constexpr const char* kSunBladeItem = "item_sun_knights_blade";
+constexpr const char* kMoonPlateItem = "item_moonlit_ward_plate";
+
+// Stack limit of Shadow Blade's on-kill bonus. The description of the stacking row states it as
+// well, so the two have to change together.
+constexpr int kShadowBladeMaxStacks = 10;
+
+// The cycle as ScenarioDefinition::turnNumber counts it: three Sun turns, then three Moon turns.
+constexpr bool isSunTurn(int turn) {
+    return (turn - 1) % 6 < 3;
+}
+
+// The turns that the phase rows start on. A number from the wrong phase fails to compile instead of
+// quietly testing the other phase.
+constexpr int kFirstSunTurn = 1;
+constexpr int kLastSunTurn = 3;
+constexpr int kFirstMoonTurn = kLastSunTurn + 1;
+static_assert(isSunTurn(kFirstSunTurn), "the Sun row has to start in the Sun phase");
+static_assert(isSunTurn(kLastSunTurn) && !isSunTurn(kFirstMoonTurn),
+              "Moon has to begin one turn after the last Sun turn");
+
+// Both groups in one list, the first group ahead. Units are placed in list order.
+std::vector<ScenarioUnit> joined(std::vector<ScenarioUnit> first, std::vector<ScenarioUnit> second) {
+    first.insert(first.end(), std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()));
+    return first;
+}
+
+// Queen of Hearts at (10,7) with her card's HP and the item already on: the wearer in every row that
+// is compared with another row.
+ScenarioUnit queenWearing(const char* itemId) {
+    return p1("hero_queen_hearts", 10, 7, std::nullopt, {itemId});
+}
+
+// Enemies with 1 HP, unit_black_021 and the cards after it, in rows of three from row 6 towards
+// player 2. One left alone in the last row stands in the middle column, 7.
+std::vector<ScenarioUnit> nearDeathEnemies(int count) {
+    constexpr int kPerRow = 3;
+    std::vector<ScenarioUnit> enemies;
+    for (int i = 0; i < count; ++i) {
+        const bool aloneInRow = i % kPerRow == 0 && i + 1 == count;
+        const int col = aloneInRow ? 7 : 6 + i % kPerRow;
+        enemies.push_back(p2("unit_black_0" + std::to_string(21 + i), 6 - i / kPerRow, col, 1));
+    }
+    return enemies;
+}
+
+// One of the two rows that compare Sun Knight's Blade between the phases. Hero, cell and blade are
+// fixed here; a row chooses its turn and its opponents.
+ScenarioDefinition bladePhaseRow(std::string id, std::string name, std::string description, int turn,
+                                 std::vector<ScenarioUnit> opponents) {
+    return {
+        .id = std::move(id),
+        .name = std::move(name),
+        .description = std::move(description),
+        .category = kSunBlade,
+        .startingPhase = kMain,
+        .turnNumber = turn,
+        .player2Flow = 5,
+        .units = joined({queenWearing(kSunBladeItem)}, std::move(opponents)),
+    };
+}
+
+// A hero wearing an item and the enemy it faces, both in one column.
+struct Duel {
+    const char* heroId;
+    const char* itemId;
+    const char* enemyId;
+    int col;
+};
+
+// The heroes on row 10, then their enemies on row 9 with 20 HP each.
+std::vector<ScenarioUnit> duelUnits(const std::vector<Duel>& duels) {
+    std::vector<ScenarioUnit> heroes;
+    std::vector<ScenarioUnit> enemies;
+    for (const Duel& duel : duels) {
+        heroes.push_back(p1(duel.heroId, 10, duel.col, std::nullopt, {duel.itemId}));
+        enemies.push_back(p2(duel.enemyId, 9, duel.col, 20));
+    }
+    return joined(std::move(heroes), std::move(enemies));
+}
+
 }  // namespace
 
 // Flow 10 for player 1 and 5 for player 2 unless a row says otherwise; no AI settings in this list.
 const std::vector<ScenarioDefinition>& itemScenarios() {
     // p1 and p2 take id, row, column, HP and items in that order, so a unit with items but no
-    // chosen HP needs std::nullopt in fourth place. The stacking row has ten 1 HP enemies, three
-    // each on rows 6, 5 and 4 and one on row 3: ten kills at +1 reach exactly the cap of 10
-    // stacks, and one enemy fewer would fall short. In item_on_death the killer belongs to player
-    // 2, hence aiEnabled and the swapped flow of 5 and 10.
+    // chosen HP needs std::nullopt in fourth place. The stacking row takes one 1 HP enemy per stack
+    // from nearDeathEnemies, so its kills at +1 reach exactly kShadowBladeMaxStacks. In
+    // item_on_death the killer belongs to player 2, hence aiEnabled and the swapped flow of 5 and 10.
     static const std::vector<ScenarioDefinition> list = {
         {
             .id = "item_equip_basic",
@@ -132,11 +222,9 @@
             .category = kItemSystem,
             .startingPhase = kBattle,
             .player2Flow = 5,
-            .player1Hand = {"item_shadow_blade"},
-            .units = {p1("hero_king_clubs", 7, 7, std::nullopt, {"item_shadow_blade"}), p2("unit_black_021", 6, 6, 1),
-                      p2("unit_black_022", 6, 7, 1), p2("unit_black_023", 6, 8, 1), p2("unit_black_024", 5, 6, 1),
-                      p2("unit_black_025", 5, 7, 1), p2("unit_black_026", 5, 8, 1), p2("unit_black_027", 4, 6, 1),
-                      p2("unit_black_028", 4, 7, 1), p2("unit_black_029", 4, 8, 1), p2("unit_black_030", 3, 7, 1)},
+            .player1Hand = {kShadowBladeItem},
+            .units = joined({p1("hero_king_clubs", 7, 7, std::nullopt, {kShadowBladeItem})},
+                            nearDeathEnemies(kShadowBladeMaxStacks)),
             .player1ChampionPosition = kCornerP1Champion,
             .player1CastlePosition = kCornerP1Castle,
             .player2ChampionPosition = kCornerP2Champion,
@@ -152,9 +240,8 @@
             .startingPhase = kMain,
             .player1Flow = 15,
             .player2Flow = 5,
-            .player1Hand = {"item_shadow_blade", "item_sword_of_dawn", "item_health_potion"},
-            .units = {p1("hero_queen_hearts", 10, 7, std::nullopt, {"item_shadow_blade"}),
-                      p1("hero_jack_diamonds", 10, 8)},
+            .player1Hand = {kShadowBladeItem, "item_sword_of_dawn", "item_health_potion"},
+            .units = {queenWearing(kShadowBladeItem), p1("hero_jack_diamonds", 10, 8)},
             .aiSettings = std::nullopt,
         },
         {
@@ -171,7 +258,7 @@
             .aiSettings = std::nullopt,
         },
     };
-    // The possessed row puts the same id, item_shadow_blade, on the hero and in the hand; with two
+    // The possessed row uses kShadowBladeItem both on the hero and in the hand; with two
     // different ids there would be no second copy to block. health_potion_test gives its two
     // heroes different HP, 5 and 3, so it is easy to see which of them was healed. The const
     // reference avoids copying ten definitions per call and keeps one caller from changing the
@@ -183,11 +270,12 @@
 // has the blade in hand, so only there can the hero's stats be compared before and after
 // equipping; the other three start with it on.
 const std::vector<ScenarioDefinition>& sunBladeScenarios() {
-    // The two phase rows put the same blade on the same hero at (10,7), so the turn is the
-    // difference to watch. The Sun row names no turnNumber and relies on the default being turn 1;
-    // were that default raised to 4, the row would silently test Moon. The Moon row sets 4, the
-    // turn after the last Sun turn, 3. The first two rows clear aiSettings, while the phase rows
-    // leave it to the struct's default, so a change of that default reaches only the latter.
+    // The two phase rows come from bladePhaseRow, which puts the same blade on the same hero at
+    // (10,7), so the turn is the difference to watch. Both rows name their turn, the Sun row too,
+    // although its turn equals the default of turnNumber: a change of that default must not move
+    // the row to Moon. The Moon row alone has an enemy. The first two rows clear aiSettings, while
+    // the phase rows leave it to the struct's default, so a change of that default reaches only
+    // the latter.
     static const std::vector<ScenarioDefinition> list = {
         {
             .id = "sunblade_equip_stats",
@@ -197,7 +285,7 @@
             .category = kSunBlade,
             .startingPhase = kMain,
             .player2Flow = 5,
-            .player1Hand = {"item_sun_knights_blade"},
+            .player1Hand = {kSunBladeItem},
             .units = {p1("hero_queen_hearts", 10, 7)},
             .aiSettings = std::nullopt,
         },
@@ -209,31 +297,16 @@
             .category = kSunBlade,
             .startingPhase = kBattle,
             .player2Flow = 5,
-            .units = {p1("hero_queen_hearts", 10, 7, std::nullopt, {"item_sun_knights_blade"}),
-                      p2("unit_black_021", 9, 7), p2("unit_black_022", 9, 6)},
-            .aiSettings = std::nullopt,
-        },
-        {
-            .id = "sunblade_sun_phase_test",
-            .name = "Sun Knight's Blade: Sun Phase Bonus",
-            .description = "Tests Sun Knight's Blade in SUN phase (turn 1). Sun-conditional bonuses should apply.",
-            .category = kSunBlade,
-            .startingPhase = kMain,
-            .player2Flow = 5,
-            .units = {p1("hero_queen_hearts", 10, 7, std::nullopt, {"item_sun_knights_blade"})},
-        },
-        {
-            .id = "sunblade_moon_phase_test",
-            .name = "Sun Knight's Blade: Moon Phase (No Sun Bonus)",
-            .description = "Tests Sun Knight's Blade in MOON phase (turn 4+). Sun-conditional bonuses should NOT "
-                           "apply.",
-            .category = kSunBlade,
-            .startingPhase = kMain,
-            .turnNumber = 4,
-            .player2Flow = 5,
-            .units = {p1("hero_queen_hearts", 10, 7, std::nullopt, {"item_sun_knights_blade"}),
-                      p2("unit_black_021", 9, 7, 20)},
-        },
+            .units = {queenWearing(kSunBladeItem), p2("unit_black_021", 9, 7), p2("unit_black_022", 9, 6)},
+            .aiSettings = std::nullopt,
+        },
+        bladePhaseRow("sunblade_sun_phase_test", "Sun Knight's Blade: Sun Phase Bonus",
+                      "Tests Sun Knight's Blade in SUN phase (turn 1). Sun-conditional bonuses should apply.",
+                      kFirstSunTurn, {}),
+        bladePhaseRow("sunblade_moon_phase_test", "Sun Knight's Blade: Moon Phase (No Sun Bonus)",
+                      "Tests Sun Knight's Blade in MOON phase (turn 4+). Sun-conditional bonuses should NOT "
+                      "apply.",
+                      kFirstMoonTurn, {p2("unit_black_021", 9, 7, 20)}),
     };
     return list;
 }
@@ -242,11 +315,11 @@
 // the turn to pass during play; the middle row begins after it, in the battle phase, for a direct
 // look at the full bonus.
 const std::vector<ScenarioDefinition>& moonPlateScenarios() {
-    // Turn 3 is the last Sun turn, so one step, 3 + 1 = 4, brings Moon. A start at 4 would lose
-    // the Sun half of the transition and comparison rows. The comparison gives each hero an enemy
-    // in its own column, (10,6) against (9,6) and (10,8) against (9,8), one row apart, so moving a
-    // hero means moving its opponent too. The enemies have 20 or 30 HP instead of the 1 HP used in
-    // kill tests, so they can take several smaller hits while the bonuses are compared.
+    // From kLastSunTurn one step brings Moon. A start at kFirstMoonTurn would lose the Sun half of
+    // the transition and comparison rows. The comparison names one column for each hero and its
+    // opponent, and duelUnits sets the two one row apart in it, so they can only move together. The
+    // enemies have 20 or 30 HP instead of the 1 HP used in kill tests, so they can take several
+    // smaller hits while the bonuses are compared.
     static const std::vector<ScenarioDefinition> list = {
         {
             .id = "moonplate_phase_transition",
@@ -254,12 +327,11 @@
             .description = "Tests Moonlit Ward Plate phase-conditional effects. Starts at TURN 3 (last Sun turn).",
             .category = kMoonPlate,
             .startingPhase = kMain,
-            .turnNumber = 3,
+            .turnNumber = kLastSunTurn,
             .player1Flow = 15,
             .player2Flow = 5,
             .player1Hand = {"spell_black_046", "spell_black_047"},
-            .units = {p1("hero_queen_hearts", 10, 7, std::nullopt, {"item_moonlit_ward_plate"}),
-                      p2("unit_black_022", 9, 7, 30), p2("unit_black_030", 9, 6, 30)},
+            .units = {queenWearing(kMoonPlateItem), p2("unit_black_022", 9, 7, 30), p2("unit_black_030", 9, 6, 30)},
         },
         {
             .id = "moonplate_moon_phase",
@@ -268,12 +340,11 @@
                            "bonus should apply in full during the battle phase.",
             .category = kMoonPlate,
             .startingPhase = kBattle,
-            .turnNumber = 4,
+            .turnNumber = kFirstMoonTurn,
             .player1Flow = 15,
             .player2Flow = 10,
-            .player1Hand = {"spell_black_046", "item_moonlit_ward_plate"},
-            .units = {p1("hero_queen_hearts", 10, 7, std::nullopt, {"item_moonlit_ward_plate"}),
-                      p2("unit_black_030", 8, 7, 20), p2("unit_black_022", 9, 7, 20)},
+            .player1Hand = {"spell_black_046", kMoonPlateItem},
+            .units = {queenWearing(kMoonPlateItem), p2("unit_black_030", 8, 7, 20), p2("unit_black_022", 9, 7, 20)},
         },
         {
             .id = "sunblade_vs_moonplate",
@@ -282,11 +353,10 @@
                            "Watch the bonuses of both items change when Moon begins.",
             .category = kMoonPlate,
             .startingPhase = kMain,
-            .turnNumber = 3,
-            .player2Flow = 5,
-            .units = {p1("hero_queen_hearts", 10, 6, std::nullopt, {"item_sun_knights_blade"}),
-                      p1("hero_king_clubs", 10, 8, std::nullopt, {"item_moonlit_ward_plate"}),
-                      p2("unit_black_021", 9, 6, 20), p2("unit_black_022", 9, 8, 20)},
+            .turnNumber = kLastSunTurn,
+            .player2Flow = 5,
+            .units = duelUnits({{"hero_queen_hearts", kSunBladeItem, "unit_black_021", 6},
+                                {"hero_king_clubs", kMoonPlateItem, "unit_black_022", 8}}),
             .player1ChampionPosition = kCornerP1Champion,
             .player1CastlePosition = kCornerP1Castle,
             .player2ChampionPosition = kCornerP2Champion,
